MakeDirectory spells out its rule for which mkdir failure counts as the reason twice, once for the parent folders and once for the full path. It also cuts and restores a scratch copy of the path to reach each parent. State the rule once and drop the in-place cutting, so that the two cases cannot drift apart. Results, reported errors and folder modes stay as they are.

MakeDirectory copies the path into work, a char array of PDF_MAX_PATH bytes, and walks it from index 1. At each separator it saves the character, writes a terminator over it, calls mkdir on the shortened string and puts the character back. After the loop it calls mkdir once more on the whole path. Both calls carry the same three-part condition: mkdir failed, errno is not EEXIST, and first is still 0. That condition decides which error explains a failure, so a change to one copy alone would make a parent folder and the final folder report by different rules.

I move the mkdir call and its condition into MakeOneFolder, a small function in the anonymous namespace that takes the path and a reference to first. The loop then passes std::string(path, i) for each prefix, and the last call passes path itself. Nothing is modified in place any more, so work, the strcpy and the saved character all go. The alternative is a single loop that also treats the terminator as a separator. It would remove the duplicate too, but it needs an exit test in the middle and keeps the cutting and restoring, which is the harder part to read. The short strings cost little next to a mkdir call each.

For "out/" the present loop stops at index 3, cuts work to "out" and calls mkdir on it, then restores the slash and calls mkdir on "out/". With the new lines std::string(path, 3) gives "out", and the final call gets "out/", so the sequence is identical. Take "/srv/x/y" where /srv exists but is not writable. The calls are for "/srv", "/srv/x" and "/srv/x/y", and they typically fail with EEXIST, EACCES and ENOENT. In both versions first ends as EACCES, because EEXIST is skipped and ENOENT arrives when first is already set.

The start at index 1 has to stay, since a prefix of length 0 would be an empty path for mkdir. A doubled separator, as in "a//b", still yields "a", then "a/", then the whole path. errno is read directly after mkdir inside MakeOneFolder, before any temporary string is destroyed, so the string handling cannot disturb it. The ENAMETOOLONG answer comes from the check ahead of this code, which I leave alone even though the fixed buffer is gone, because callers still keep paths in buffers of PDF_MAX_PATH bytes. The sentence about the first refusal moves to the new function, where that rule now lives.

The converter and the print filter both pass the address of why to MakeDirectory, so the choice of error matters as much as the boolean. A test should pin down a nested path created from nothing, a trailing slash, a folder that already exists, and a path running through a regular file. That last case should report ENOTDIR, along with false. An unwritable parent is worth a case too, though it has to be skipped when the tests run as root.

@@ -70,6 +70,15 @@
         buffer[k++] = (Ch)kHex[byte & 0xf];
     }
     buffer[k] = 0;
+}
+
+// Creates the one folder `path` names, inside a parent that should exist already. `first`, 0 at
+// the start, keeps the errno of the first refusal other than "exists": the folders below that
+// one fail only for want of it.
+void MakeOneFolder(const std::string& path, int& first)
+{
+    if (mkdir(path.c_str(), 0775) != 0 && errno != EEXIST && !first)
+        first = errno;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -197,26 +206,17 @@
             *error = path && *path ? ENAMETOOLONG : ENOENT;
         return false;
     }
-    char work[PDF_MAX_PATH];
-    strcpy(work, path);
     // Every prefix that ends before a separator, then the whole path. Whether each mkdir
     // succeeds does not matter (most of the prefixes usually exist): the result is whether
     // the folder stands at the end, which also makes "out/" and an existing folder succeed
-    // and a path that names a file, or cannot be created, fail. The first refusal other than
-    // "exists" is the reason: the folders below it fail only for want of it.
+    // and a path that names a file, or cannot be created, fail.
     int first = 0;
     // Starting at 1 keeps the leading '/' of an absolute path from producing an empty mkdir call.
-    for (size_t i = 1; work[i]; i++) {
-        if (IsSep(work[i])) {
-            char saved = work[i];
-            work[i] = 0;
-            if (mkdir(work, 0775) != 0 && errno != EEXIST && !first)
-                first = errno;
-            work[i] = saved;
-        }
-    }
-    if (mkdir(work, 0775) != 0 && errno != EEXIST && !first)
-        first = errno;
+    for (size_t i = 1; path[i]; i++) {
+        if (IsSep(path[i]))
+            MakeOneFolder(std::string(path, i), first);
+    }
+    MakeOneFolder(path, first);
     if (IsDir(path))
         return true;
     if (error)
